The capture tool can only photograph a manifest that the shipping panel lists when it starts, within the dates and situations the panel proposes by itself. For any other manifest it stops with "is not listed by the panel", and the command line offers no way around that.

Please let the caller choose the start date, the end date or both, as `--from` and `--to` in yyyy-MM-dd form. When either is given, manifests in all three situations should be listed. Bad dates and a reversed period should be refused with a clear message, and the "not listed" message should name the period searched.

The tool starts the panel with `painel.iniciar()` and immediately asks `Q_Romaneio->localizar` for the manifest. The list at that moment is whatever the panel's own start-up produced, and the panel is a list of one company and one period. A manifest from another period is therefore not a row of that list, `localizar` returns false, and the tool ends with status 1. Nothing on the command line can influence this, because the arguments are only the output file, the manifest, the width and the height.

The panel already exposes what is needed. `Data_Inicial` and `Data_Final` hold the period, `CB_Pendente`, `CB_Processo` and `CB_Concluido` hold the situations, and `atualizarLista()` refreshes the list as the filters' events do. Setting these controls and refreshing once keeps the tool on the same path a person at the panel follows. The alternative would be to open the station without the panel's list, but `criarEstacao` takes the panel and works on its current manifest, so the row has to be there anyway.

When a date is given I also tick all three situations. An older manifest is probably concluded, and I cannot tell from here that the panel ticks that box by default. If only the dates moved, the caller could name the right period and still be told the manifest is not listed. Without either date, the tool leaves the filters untouched and the list is the one `iniciar()` leaves.

The controls probably refresh the list from their own change signals. Setting the start date first could then run the query for a half-set period, or raise the panel's warning that the start is later than the end. I block the signals of each control while it is being set, and call `atualizarLista()` once afterwards. The blockers live inside an inner scope, so the controls signal normally again before the refresh.

Each date is independent. If only `--from` is given, the end stays at the date the panel shows, and the other way round. For that reason the order of the two dates can only be checked after the panel has started. I compare them before touching any control, and a reversed period is refused with both dates in the message. Equal dates are a valid one-day period, since the refusal tests `inicio > fim`.

For the command line I prefer named options to more positional arguments. A fifth and sixth position would oblige the caller to spell out a width and height just to name a period. `QCommandLineParser` comes with the Qt library the tool already uses, and it reports an unknown option or a missing value through `errorText()`. The positional arguments keep their order and defaults: manifest 12 when none is given, and 1180 by 720 unless both width and height are present. The one difference is that an argument starting with a dash is now read as an option, so a file name of that form needs `--` before it.

As an example, take manifest 57 outside the period the panel proposes. Today `out.png 57` prints "manifest 57 is not listed by the panel" and returns 1. Trying `--from 2024-01-01 --to 2024-01-31 out.png 57` today is worse: the output name becomes `--from`, and the manifest is "2024-01-01" converted to a number, which gives 0. With the new handling, the same command sets both dates, ticks the three situations, refreshes, and looks for 57 in January 2024. If it is still absent, the message reads "manifest 57 is not listed by the panel from 2024-01-01 to 2024-01-31".

A malformed date should fail early. `--from 31/01/2024` does not match yyyy-MM-dd, so `QDate::fromString` gives an invalid date and the tool returns 1 before it opens the database connection. An impossible date such as 2024-02-30 takes the same path. A null `QDate` serves as "not given", which is safe because a given value that is invalid never gets past that check.

The "not listed" message now carries the period in every case, including a run without dates. That is useful there as well, because it tells the caller which period the panel proposed and so which date to move. The dates come from the panel's own controls and not from the arguments, so the message describes what was actually searched even when only one end was given. The exit status stays 1.

A test should pin down that a manifest outside the default period is captured once its period is given, and that one date alone leaves the other as the panel had it. It should also cover a reversed period, a malformed date and a missing value, each with status 1 and no picture written. A run with only an output name must still open manifest 12 at 1180 by 720. I still have to check against the real panel that its date controls accept old dates without clamping them.

@@ -1,16 +1,23 @@
 // Opens the loading station from the shipping panel on a manifest of a database, as the panel's
 // "&Detalhes" does, and saves a picture of it.
 //
-//   kovra-captura-estacao OUTPUT.png [MANIFEST [WIDTH HEIGHT]]
+//   kovra-captura-estacao [--from DATE] [--to DATE] OUTPUT.png [MANIFEST [WIDTH HEIGHT]]
+//
+// The manifest must be in the panel's list. --from and --to (yyyy-MM-dd) replace the start and the
+// end of the period the panel proposes; with either of them, manifests in every situation are listed.
 //
 // Connection settings from the environment, as the host program reads them: KOVRA_DB_HOST,
 // KOVRA_DB_PORT, KOVRA_DB_NAME, KOVRA_DB_USER, KOVRA_DB_PASSWORD_FILE, KOVRA_COMPANY. Messages the
 // station would show are printed instead (the picture is taken without anyone to answer them).
 #include <QApplication>
+#include <QCheckBox>
+#include <QCommandLineParser>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +45,35 @@
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+// Reads a date option written as yyyy-MM-dd into `data`, which stays null when the option is
+// absent. False when the value is not such a date.
+bool lerData(const QCommandLineParser& args, const QString& opcao, QDate& data) {
+  if (!args.isSet(opcao)) return true;
+  data = QDate::fromString(args.value(opcao), QStringLiteral("yyyy-MM-dd"));
+  return data.isValid();
+}
+// Lists the panel again for the given period, in every situation; a null date keeps the panel's
+// own. Returns the exit status: 0, or that of `falha` when the period starts after it ends.
+int listarPeriodo(kovra::TF_ExpedicaoNovo& painel, const QDate& de, const QDate& ate) {
+  const QDate inicio = de.isNull() ? painel.Data_Inicial->date() : de;
+  const QDate fim = ate.isNull() ? painel.Data_Final->date() : ate;
+  if (inicio > fim)
+    return falha(QStringLiteral("the period starts on %1, after its end on %2")
+                     .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate)));
+  {
+    // The controls are set in silence, so the list is never asked for a half-set period.
+    const QSignalBlocker bloqueioInicial(painel.Data_Inicial);
+    const QSignalBlocker bloqueioFinal(painel.Data_Final);
+    painel.Data_Inicial->setDate(inicio);
+    painel.Data_Final->setDate(fim);
+    for (QCheckBox* situacao : {painel.CB_Pendente, painel.CB_Processo, painel.CB_Concluido}) {
+      const QSignalBlocker bloqueio(situacao);
+      situacao->setChecked(true);
+    }
+  }
+  painel.atualizarLista();
+  return 0;
+}
 // Every interaction is answered at once and printed.
 class DialogosImpressos : public kovra::Dialogos {
  public:
@@ -52,14 +88,25 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return falha(QStringLiteral("usage: kovra-captura-estacao OUTPUT.png [MANIFEST [WIDTH HEIGHT]]"));
-  const QString saida = QString::fromLocal8Bit(argv[1]);
+  const QString opcaoDe = QStringLiteral("from");
+  const QString opcaoAte = QStringLiteral("to");
+  QCommandLineParser args;
+  args.addOption(QCommandLineOption(opcaoDe, QString(), QStringLiteral("date")));
+  args.addOption(QCommandLineOption(opcaoAte, QString(), QStringLiteral("date")));
+  if (!args.parse(QApplication::arguments())) return falha(args.errorText());
+  const QStringList posicionais = args.positionalArguments();
+  if (posicionais.isEmpty())
+    return falha(QStringLiteral(
+        "usage: kovra-captura-estacao [--from DATE] [--to DATE] OUTPUT.png [MANIFEST [WIDTH HEIGHT]]"));
+  QDate de, ate;
+  if (!lerData(args, opcaoDe, de) || !lerData(args, opcaoAte, ate))
+    return falha(QStringLiteral("--from and --to take a date as yyyy-MM-dd"));
+  const QString saida = posicionais.at(0);
   // Without a manifest argument, manifest 12 is opened; a non-numeric argument becomes 0.
-  const qint64 romaneio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 12;
-  // Width and height are read only when both are given (argc > 4); otherwise the window is 1180 by
-  // 720.
-  const int largura = argc > 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1180;
-  const int altura = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 720;
+  const qint64 romaneio = posicionais.size() > 1 ? posicionais.at(1).toLongLong() : 12;
+  // Width and height are read only when both are given; otherwise the window is 1180 by 720.
+  const int largura = posicionais.size() > 3 ? posicionais.at(2).toInt() : 1180;
+  const int altura = posicionais.size() > 3 ? posicionais.at(3).toInt() : 720;
 
   // The password is the first line of the named file, trimmed; if the variable is unset or the
   // file cannot be opened, the connection is tried with an empty password.
@@ -99,11 +146,15 @@
   {
     kovra::TF_ExpedicaoNovo painel;
     painel.iniciar();
+    if (de.isValid() || ate.isValid()) resultado = listarPeriodo(painel, de, ate);
     // The manifest must be one of the panel's listed rows; locating it makes it the current row
     // the station is created from.
-    if (!painel.Q_Romaneio->localizar(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio)) {
-      resultado = falha(QStringLiteral("manifest %1 is not listed by the panel").arg(romaneio));
-    } else {
+    if (resultado == 0 && !painel.Q_Romaneio->localizar(QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio)) {
+      resultado = falha(QStringLiteral("manifest %1 is not listed by the panel from %2 to %3")
+                            .arg(romaneio)
+                            .arg(painel.Data_Inicial->date().toString(Qt::ISODate),
+                                 painel.Data_Final->date().toString(Qt::ISODate)));
+    } else if (resultado == 0) {
       std::unique_ptr<kovra::TF_ExpedicaoNovoDetalhe> estacao = kovra::criarEstacao(&painel);
       // Removing the parent makes the station a top-level window, so the requested size applies to
       // it alone. The unique_ptr still owns and deletes it.
